When the sidebar is shown but too short for its contents, the accessibility tree still gives connection rows and buttons bounds that run past the sidebar's edge, where nothing is drawn or clickable. Reported bounds should stay within the sidebar, so assistive tools don't point at empty space.

`access_node` adjusts bounds in one case: when `m_shown` is false, `clear_bounds` zeroes the node and all its descendants. When the sidebar is shown, the children's bounds go out exactly as the panels supplied them. The connection list is laid out from the top of the sidebar with one row per connection and, as far as I can tell, no scrolling, so in a short window its later rows and the New connection button probably land below the sidebar. Painting is clipped to the sidebar and `hit` returns nothing outside it, so those bounds name places where the control neither appears nor responds.

Take a sidebar from (0, 0) to (260, 600). A row at (0, 580, 260, 624) is reported unchanged today, although its last 24 pixels are cut off. With the new lines it becomes (0, 580, 260, 600). A row at (0, 624, 260, 668) is also reported as it stands today. Its intersection with the sidebar has y0 624 and y1 600, which `is_empty` catches, so it gets a zeroed `Rect`. Without that check, the inverted rectangle would go out to assistive tools.

I prefer to generalise the existing tree walk over trimming inside each panel. The panels describe their own content, while the sidebar owns the rectangle that limits both. Hiding then stops being a separate case, because intersecting with an empty rectangle leaves every node without area and yields the same zeroed bounds as now. I cut to `m_bar` and not to the slightly narrower paint clip, because `m_bar` is the area where a press is answered. Nodes stay in the tree with their ids and actions even when they have no visible area, as already happens for a hidden sidebar.

Nodes with area that lie wholly inside the sidebar keep their exact coordinates, since `intersect` only takes minima and maxima. A test should lay out a short sidebar with enough connections to overflow it, then check one row inside, one crossing the bottom edge and one entirely below. It should also check that the last one can still be found by id, and that a hidden sidebar still reports zeroed bounds throughout.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Zeroes the bounds of the node and of every descendant, depth first.
-void clear_bounds(vorn_ui::a11y::AccessNode& node)
+// Cuts the bounds of the node and of every descendant to `visible`, depth first. A node with no area
+// left inside it gets zeroed bounds, so an empty `visible` zeroes the whole subtree.
+void clip_bounds(vorn_ui::a11y::AccessNode& node, const vorn_ui::Rect& visible)
 {
-    node.bounds = vorn_ui::Rect {};
+    const vorn_ui::Rect cut = node.bounds.intersect(visible);
+    node.bounds = cut.is_empty() ? vorn_ui::Rect {} : cut;
     for (auto& child : node.children) {
-        clear_bounds(child);
+        clip_bounds(child, visible);
     }
 }
 
@@ -108,10 +110,10 @@
     if (auto tree_node = m_schema_tree.access_node(tree, session.catalog())) {
         node.children.push_back(std::move(*tree_node));
     }
-    if (!m_shown) {
-        // A hidden sidebar's controls stay addressable by id, but nothing of it is on screen.
-        clear_bounds(node);
-    }
+    // `paint` and `hit` stop at the sidebar's edges, so the bounds do too: a row wholly below the
+    // sidebar has none. A hidden sidebar's controls stay addressable by id, but nothing of it is on
+    // screen.
+    clip_bounds(node, m_shown ? m_bar : vorn_ui::Rect {});
     return node;
 }
 
